The approach view's tests check where an arrival is plotted, but only in a single picture of contacts that stay put. Nothing checks that the plot moves when the contact flies on, or that it goes when the contact is removed. The wind case checks the threshold, not which aircraft are plotted. A stale ring, or an aircraft shown on the wrong side of the runway, would mislead a controller and pass unnoticed. Please cover a contact that moves in and is then removed, and a wind that turns the landing direction with one aircraft on either side.

The fixture's Frame() asks the scope for a new image and then calls ils.Tick(), so a test can already step the approach view from one situation to the next. The arrival checks do not use this: they place contacts, enter ATC mode and probe one picture. The view could therefore keep an old plot after a contact has moved, and those checks would still pass.

The wind has a similar gap. The test just before TheWheelIsLeftToOthers ends by comparing ils.Reference().threshold with scope.Approach()->Threshold(). That pins the reference point, but not the aircraft drawn against it. The landing end also decides which side of the runway counts as the approach: ApproachGeometry has a region that starts at the threshold and extends over the runway and beyond, and an aircraft inside it is no longer on the approach. When the end changes, the set of plotted aircraft has to change too, and I want that visible in the picture.

The positions I expect come from values the tests already use. The comment in TextsGoBelowFromY39Up puts 2.5 km at x = 200 and 10 km at x = 500, which is 40 pixels per kilometre. A height of 1260 m above the field gives y = 40, and 900 m gives y = 80, so one pixel is probably 9 m. I stay with these distances and heights, so that the new cases do not rest on an untried part of the scale.

For the moving contact I report id 1 at 10 km and 1260 m, and expect yellow at (505, 40), the right edge of a ring of radius 5 round (500, 40). The area round (200, 80) must still be empty. I then report the same id at 2.5 km and 900 m and call Frame(). Now (205, 80) must be yellow and the area round (500, 40) empty. With today's checks, a view that left the first ring standing would pass. With the new check on the old place, it fails. Finally I call ClearContacts(), prepare another frame and expect no yellow across both places.

For the wind I need one aircraft on either side of the runway: contact 1 lies 2.5 km east of end 1 at 900 m, and contact 2 lies 2.5 km west of end 2 at 1260 m. In calm air the approach ends at end 1, so contact 1 stands at (200, 80) and contact 2 must be absent. With windDirectionDeg at 270 the scope lands at end 2. Contact 2 then stands at (200, 40), and contact 1 must be gone. The different heights keep the two rings apart, although both aircraft are 2.5 km from their own end.

An absent aircraft needs a probe where it would wrongly appear. The two runway ends are about 2.5 km apart, so the excluded aircraft is roughly 5 km from the threshold in use and would stand near x = 300. I therefore check a 30 pixel square round (300, 40) in calm air and round (300, 80) in the wind. I also check that the ring position of the other case is empty, which catches a view that measures each aircraft from its nearest end.

The western position needs a little care. EastOf takes a distance in kilometres, and I would have to check whether it accepts a negative one. Instead I mirror its longitude about the starting point, which gives the same distance on the same parallel. Both new cases report the same kind of friendly aircraft at a height above the field, so a short fixture member keeps the field elevation and the unchanging arguments in one place. I leave the existing tests' own calls to UpdateContact alone, because rewriting them would add nothing to the coverage.

I call Frame() after every change of contact or wind, because the cases are about the picture after the next tick and not about whether the view reads the document while painting. I probe the ring with ColourNear, whose reach of one pixel absorbs rounding, and use Yellowish for the empty areas so that leftover antialiased text counts as well. The opening comment of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The approach view as a widget over a real scope: the profile grid, the
-// arrivals plotted on it, the threshold following the scope's centring,
+// arrivals plotted on it (also when they move, go, or the landing end
+// changes), the threshold following the scope's centring,
 // carrier and wind, and its timer.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 constexpr geo::GeoPoint kKrasnodarEnd2{45.081944, 38.934167};
 constexpr int kKrasnodarElevation = 32;
 
+// The mirror image of EastOf: as far from `from`, the other way.
+geo::GeoPoint WestOf(geo::GeoPoint from, double km) {
+  return {from.latitude, 2 * from.longitude - EastOf(from, km).longitude};
+}
+
 class IlsView : public InfoIlsScene {
  protected:
   IlsView() { ils.resize(700, 230); }
@@ -50,6 +56,11 @@
     scope.SetAirfieldMode(true);
     ils.SetActive(true);
     Frame();
+  }
+  // A friendly aircraft `heightM` above the field of Krasnodar Center.
+  void Report(int id, geo::GeoPoint position, double heightM) {
+    document.UpdateContact(id, "F-16C (Viper)", position.latitude, position.longitude, kKrasnodarElevation + heightM, 0,
+                           true, 'B', 300);
   }
   void Frame() {
     scope.RenderImage();
@@ -128,6 +139,23 @@
   EXPECT_EQ(Yellowish(picture, QRect(185, 113, 30, 30)), 0);  // contact 3 would stand at (200, 128)
 }
 
+TEST_F(IlsView, APlotMovesAndGoesWithItsContact) {
+  Report(1, EastOf(kKrasnodarEnd1, 10.0), 1260);  // the ring round (500, 40)
+  AtcMode();
+  QImage picture = Dumped(ils.RenderImage());
+  EXPECT_TRUE(ColourNear(picture, {505, 40}, kYellow));
+  EXPECT_EQ(Yellowish(picture, QRect(150, 48, 100, 60)), 0);
+  // Nearer and lower: round (200, 80), nothing left at the old place.
+  Report(1, EastOf(kKrasnodarEnd1, 2.5), 900);
+  Frame();
+  picture = Dumped(ils.RenderImage());
+  EXPECT_TRUE(ColourNear(picture, {205, 80}, kYellow));
+  EXPECT_EQ(Yellowish(picture, QRect(450, 20, 100, 40)), 0);
+  document.ClearContacts();
+  Frame();
+  EXPECT_EQ(Yellowish(Dumped(ils.RenderImage()), QRect(150, 20, 400, 90)), 0);
+}
+
 TEST_F(IlsView, TextsGoBelowFromY39Up) {
   // y = 39 at 2.5 km (x = 200); y = 40 at 10 km (x = 500).
   const geo::GeoPoint near = EastOf(kKrasnodarEnd1, 2.5);
@@ -211,6 +239,24 @@
   EXPECT_EQ(ils.Reference().threshold, scope.Approach()->Threshold());
 }
 
+TEST_F(IlsView, TheWindDecidesWhichSideArrives) {
+  Report(1, EastOf(kKrasnodarEnd1, 2.5), 900);
+  Report(2, WestOf(kKrasnodarEnd2, 2.5), 1260);
+  AtcMode();
+  // Calm, landing at end 1: contact 2 would stand near (300, 40).
+  QImage picture = Dumped(ils.RenderImage());
+  EXPECT_TRUE(ColourNear(picture, {205, 80}, kYellow));
+  EXPECT_FALSE(ColourNear(picture, {205, 40}, kYellow));
+  EXPECT_EQ(Yellowish(picture, QRect(285, 25, 30, 30)), 0);
+  // Landing at end 2: contact 1 would stand near (300, 80).
+  scope.Options().windDirectionDeg = 270;
+  Frame();
+  picture = Dumped(ils.RenderImage());
+  EXPECT_TRUE(ColourNear(picture, {205, 40}, kYellow));
+  EXPECT_FALSE(ColourNear(picture, {205, 80}, kYellow));
+  EXPECT_EQ(Yellowish(picture, QRect(285, 65, 30, 30)), 0);
+}
+
 TEST_F(IlsView, TheWheelIsLeftToOthers) {
   // Not accepted, so a real wheel goes on to the parent widgets.
   QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
